In the bridge benchmarks, BM_ReceiveAndDispatch buries the two calls it measures under the work of building a running scene with a registered receiver. The matching teardown sits at the far end of the function, has to run in a particular order, and repeats the selector group's name. Please separate that preparation and cleanup from the measurement, so that the two always go together and the benchmark body shows mainly what is being timed. The measured work, the message text, the "answers" counter and the order of setup and cleanup must stay as they are.

BM_ReceiveAndDispatch does three jobs in one body. It first sets the writable path, gives the director a view, runs a scene, adds a Receiver to it and registers that receiver's onAnswer with the bridge. It then runs the measured loop, which hands one message text to NDKHelper::HandleMessageText and steps one frame. Finally it reads the counter, removes the selector, resets the director and deletes the folder. Only the loop is of interest to someone reading a benchmark, yet nine statements of setup stand before it and three statements of cleanup after it.

The length is less of a problem than the coupling between the two ends. The cleanup has to mirror the setup, and nothing but a comment says in which order. The group name "AdSelectors" is spelled three times: when the group is cleared, when the selector is added and when it is removed at the end. If someone renamed the group in the first two places and missed the third, the final removal would clear the wrong group and the registration would stay behind. An early return added between the two halves would skip the cleanup altogether.

The construct that fits is a small class whose constructor does the setup and whose destructor does the cleanup. I call it ReceivingStage. The two halves then stand next to each other, the destructor runs on every return from the function, and the group name becomes one private constant, kGroup. I also considered a pair of free functions, but the benchmark would still have to remember the second call and carry the receiver and the folder from one to the other. A benchmark::Fixture would work too, but it changes how the benchmark is declared and probably how its name is reported, which is too much for a tidy-up.

The constructor takes the folder and the name of the answer as parameters. The folder is still computed in the benchmark, where its line stays untouched. The name is a parameter because it has to match the calling_method_name inside the message text. With "returnFromAD" passed to the stage just above the text that contains it, a reader can check the two against each other. If the class held the name itself, the two halves of that match would be far apart, which would be worse than today.

Order matters in the setup, so I keep it as it is. The writable path is set before the director is first asked for, the scene is running before the receiver is created and added, and the group is cleared before the selector is added. For this reason receiver_ is assigned in the constructor body and not in a member initializer, which would create the receiver before the scene runs. The clearing step could look redundant now that the destructor always removes the selector, but the bridge's registry relies on each group being cleared before it is added to, so I leave it in.

The cleanup keeps its sequence as well: the selector goes first, then the director is reset, then the folder is deleted. The counter has to be read before any of that, because the reset takes the scene down and the receiver with it. In the new body the counter is assigned from stage.answers() while stage is still in scope, and the destructor only runs when the function returns. I keep a short comment there, since the dependency is real even though the cleanup calls are no longer next to it. Copying a stage would run the cleanup twice, so the copy operations are deleted.

One detail of the destructor deserves attention. std::filesystem::remove_all can throw, and a destructor is noexcept by default, so a failure there now calls std::terminate directly. Today the exception leaves the benchmark function, and as the library probably does not catch it, the program ends in that case too. Switching to the std::error_code overload would hide a leftover folder, so I keep the throwing call.

The results should be the same. If the function is called once with 1 iteration and again with 10, the present lines report answers as 1 and then 10, provided every message arrives. The new lines report the same two values, because each call builds a new Receiver whose answers starts at 0 and registers it exactly once. The loop body is untouched and still uses a director reference obtained before the loop, so nothing extra falls inside the timed region.

What needs checking is that counter. A run should show answers equal to the iteration count, including when the benchmark is repeated in one process, because a count of 0 would mean the registration or the name no longer matches the text. Beyond that, the temporary folder should be gone after the run. The only other need is the <string_view> header, for the name parameter and the group constant.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "bridge/JavaSide.h"
 #include "bridge/NDKHelper.h"
@@ -25,6 +26,39 @@
     static Receiver* create() { return eng::create<Receiver>(); }
     void onAnswer(eng::Node* /*sender*/, void* /*params*/) { ++answers; }
     int answers = 0;
+};
+
+// A running scene with a receiver registered for the answer `name`. The destructor removes the
+// selector, resets the director and deletes `folder`, so each call of a benchmark starts clean.
+class ReceivingStage {
+  public:
+    ReceivingStage(const std::filesystem::path& folder, std::string_view name) : folder_(folder) {
+        eng::FileUtils::instance().setWritablePath(folder_.string());
+        eng::Director& director = eng::Director::instance();
+        director.setView(std::make_unique<eng::View>("bench", eng::Size(960, 640)));
+        eng::Scene* scene = eng::Scene::create();
+        director.runWithScene(scene);
+        receiver_ = Receiver::create();
+        scene->addChild(receiver_);
+        // Clears the group first, so no other selector in it can receive the message too.
+        NDKHelper::RemoveSelectorsInGroup(kGroup);
+        NDKHelper::AddSelector(kGroup, name, bridgeSelector(&Receiver::onAnswer), receiver_);
+    }
+    ~ReceivingStage() {
+        // The selector goes before the reset takes down the director running the scene.
+        NDKHelper::RemoveSelectorsInGroup(kGroup);
+        eng::Director::reset();
+        std::filesystem::remove_all(folder_);
+    }
+    ReceivingStage(const ReceivingStage&) = delete;
+    ReceivingStage& operator=(const ReceivingStage&) = delete;
+
+    int answers() const { return receiver_->answers; }
+
+  private:
+    static constexpr std::string_view kGroup = "AdSelectors";
+    std::filesystem::path folder_;
+    Receiver* receiver_ = nullptr;
 };
 
 void BM_EncodeMessage(benchmark::State& state) {
@@ -50,18 +84,8 @@
 
 void BM_ReceiveAndDispatch(benchmark::State& state) {
     const auto folder = std::filesystem::temp_directory_path() / "quillmarr-bridge-bench";
-    eng::FileUtils::instance().setWritablePath(folder.string());
+    const ReceivingStage stage(folder, "returnFromAD");
     eng::Director& director = eng::Director::instance();
-    director.setView(std::make_unique<eng::View>("bench", eng::Size(960, 640)));
-    eng::Scene* scene = eng::Scene::create();
-    director.runWithScene(scene);
-    Receiver* receiver = Receiver::create();
-    scene->addChild(receiver);
-    // Clears the group first, so a selector left by an earlier call cannot receive the message
-    // too.
-    NDKHelper::RemoveSelectorsInGroup("AdSelectors");
-    NDKHelper::AddSelector("AdSelectors", "returnFromAD", bridgeSelector(&Receiver::onAnswer),
-                           receiver);
     const std::string text =
         R"({"calling_method_name":"returnFromAD","calling_method_params":{"a":[1,2.5,true],"b":"x"}})";
     for (auto _ : state) {
@@ -70,12 +94,9 @@
         // delivery and none pile up.
         director.stepFrame();
     }
-    // Equals the iteration count when every message arrived. It is read, and the selector removed,
-    // before the reset takes down the director running the receiver's scene.
-    state.counters["answers"] = receiver->answers;
-    NDKHelper::RemoveSelectorsInGroup("AdSelectors");
-    eng::Director::reset();
-    std::filesystem::remove_all(folder);
+    // Equals the iteration count when every message arrived. It is read while the stage still
+    // stands, because the stage's destructor takes down the receiver's scene.
+    state.counters["answers"] = stage.answers();
 }
 BENCHMARK(BM_ReceiveAndDispatch);
 
